Preset names are meant to match regardless of letter case, but today that reliably holds only for ASCII letters. A user's "élan.EQF" does not replace the shipped "Élan.EQF", and a stored name in the other case is not found.

Please make the comparison also ignore case for the common precomposed accented Latin, Greek and Cyrillic letters, both when merging folders and when looking up a stored name. The lookup should also prefer a preset whose whole name matches over an earlier one that merely starts with it; currently "Rock" can select "ROCK 2". Displayed names and sort order should stay as they are.

Both comparisons of preset names go through lowerAscii, which runs std::tolower over the text one byte at a time. In the C locale or a UTF-8 locale, that changes A to Z and nothing else, because every byte of a non-ASCII character lies above 0x7F and is no letter by itself. The interface promises to ignore letter case without limiting that to ASCII, so a preset named in French, Greek or Russian gets less than it should.

Two behaviours follow from this. In listPresets the folded name is the key checked against seen, so "Élan" and "élan" count as different presets and the user's copy does not hide the shipped one. In findPreset the same function is applied to the wanted prefix and to each name, so a stored "élan" does not find "Élan". The equalizer page looks up its stored preset name this way, so there the stored choice is simply not recognised.

The bytes show it plainly. "Élan" is C3 89 6C 61 6E and "élan" is C3 A9 6C 61 6E. In a UTF-8 locale lowerAscii returns both unchanged, so they differ in the second byte. With foldCase, the pair C3 89 decodes to U+00C9, lowerLetter turns that into U+00E9, and it is written back as C3 A9. Both names then yield C3 A9 6C 61 6E, so the second one met is skipped and either spelling finds the other.

I consider std::towlower with a conversion to wide characters, but its result depends on the process locale, and which preset wins should not vary with that. A Unicode library would be complete, but it is a heavy dependency for comparing file names. A small table of ranges in this file is enough: the capitals I want to cover are in Latin-1, Latin Extended-A, Greek and Cyrillic, and they and their small letters all take two bytes in UTF-8. The length of the text therefore never changes, and the conversion can stay in place as it is now.

Working on two-byte sequences also keeps the scan simple. Lead bytes from C2 to DF never occur inside a longer UTF-8 character, so foldCase can step over the bytes of three-byte and four-byte characters without decoding them. It also checks that a continuation byte follows before it combines anything. A file name that is not valid UTF-8, such as one ending in a lone C3, therefore keeps that byte and causes no read past the end.

The ranges need care where a block is irregular. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and has to stay as it is. Latin Extended-A alternates capital and small letters, but the capitals are even in some stretches and odd in others, and the small partner of U+0178 is U+00FF, back in Latin-1. I leave U+0130 and U+0131 alone, since the Turkish dotted and dotless i have no pairing that is right in every language. For Greek I map the final sigma to the ordinary one, because a capital sigma stands for both.

Wider folding makes an existing weakness of findPreset matter more. It returns the first name that starts with the prefix, and its comment relies on the shorter name sorting first. That is true of "Rock" and "Rock 2", but sorting uses the original spelling, so "ROCK 2" comes before "Rock". Looking up "Rock" in that list gives index 0 today, which is the wrong preset. If I only extended the folding, "été" would start to select an earlier "ÉTÉ 2", although it finds the right entry now.

For that reason the lookup has to prefer a complete match. The loop remembers the first name that is merely longer than the prefix, and it returns at once when a name starts with the prefix and has the same length. In the "ROCK 2" and "Rock" example the result becomes index 1. If no whole name matches, the remembered index is returned, so "ro" still gives index 0, and a prefix that matches nothing still gives nullopt. Ordering the list by folded names would not be a substitute, because the interface promises byte order.

The extension check in presetName moves to foldCase as well, so that there is one notion of case in the file. kPresetExtension is ".EQF", which is pure ASCII, so "Rock.eqf" is accepted as before. With the last call to std::tolower gone, the cctype include has no purpose here. The comment at the top names lowerAscii and has to describe the new rule instead.

Some limits remain. A letter written as a base letter plus a combining accent is still different from its precomposed form, because I do no normalisation. A prefix cut in the middle of a character may stop matching when folding changes the lead byte: "Р" is D0 A0 and becomes D1 80, so a lone D0 no longer matches it. I do not expect a stored name to be cut that way, but it is worth checking where the name is saved.

Tests should pin down a user's "élan.EQF" hiding a shipped "Élan.EQF" with the name still spelled as in the user's file, and lookups across case for one Greek and one Cyrillic name. They should also cover "×" staying distinct from "÷", which are U+00D7 and U+00F7 and would be merged by a careless range. For the lookup, the list "ROCK 2", "Rock" should give index 1 for "rock" and index 0 for "ro".

@@ -2,14 +2,15 @@
  * Builds the list of presets to pick from and finds an entry in it by the start of its name.
  * Folders are scanned in the order given, and the first file to claim a name keeps it, so folder
  * order decides which copy wins. Sorting comes after that choice and affects only the order of the
- * result. Names are compared through lowerAscii, but stored and sorted in their original spelling.
+ * result. Names are compared through foldCase, which ignores the case of ASCII letters and of the
+ * precomposed Latin, Greek and Cyrillic letters that lowerLetter knows, but stored and sorted in
+ * their original spelling.
  */
 #include "settings/preset_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -26,11 +27,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string lowerAscii(std::string_view text) {
+// The small letter of a capital; any other character is returned unchanged. A character that takes
+// two bytes in UTF-8 always gives one that takes two bytes, which foldCase relies on.
+char32_t lowerLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1. U+00D7, among the capitals, is the multiplication sign.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Here capital and small letters alternate, the capitals being even: most of Latin Extended-A
+  // and some Cyrillic. U+0130 and U+0131, the Turkish i letters, are no pair and stay out.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x48A, 0x4BF)) return c | 1;
+  // The same with odd capitals.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented capitals first. The final sigma counts as an ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3A1) || within(0x3A3, 0x3AB)) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// UTF-8 text with its capitals made small, for comparing. Longer characters and malformed bytes
+// stay as they are.
+std::string foldCase(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which bytes of non-ASCII UTF-8 text can be where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) out[i] = static_cast<char>(lowerLetter(lead));
+    // Only a two-byte character starts with 0xC2..0xDF.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return out;
 }
 
@@ -42,7 +79,7 @@
   // "Rock".
   if (fileName.size() <= extension.size()) return std::nullopt;
   const size_t stem = fileName.size() - extension.size();
-  if (lowerAscii(std::string_view(fileName).substr(stem)) != lowerAscii(extension)) return std::nullopt;
+  if (foldCase(std::string_view(fileName).substr(stem)) != foldCase(extension)) return std::nullopt;
   return fileName.substr(0, stem);
 }
 
@@ -66,7 +103,7 @@
       if (entry.isFolder) continue;
       auto name = presetName(entry.name);
       if (!name) continue;
-      std::string key = lowerAscii(*name);
+      std::string key = foldCase(*name);
       // This also applies within one folder: of "Rock.EQF" and "rock.eqf" side by side, the one
       // listFolder returns first is kept.
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
@@ -91,13 +128,17 @@
   // Every name starts with an empty string, so without this check an empty prefix would select the
   // first preset.
   if (prefix.empty()) return std::nullopt;
-  const std::string wanted = lowerAscii(prefix);
+  const std::string wanted = foldCase(prefix);
+  std::optional<size_t> firstLonger;
   for (size_t i = 0; i < presets.size(); ++i) {
-    // The first match in list order wins. With "Rock" and "Rock 2" in a sorted list, "rock" finds
-    // "Rock", as the shorter name sorts first.
-    if (lowerAscii(presets[i].name).starts_with(wanted)) return i;
+    const std::string name = foldCase(presets[i].name);
+    if (!name.starts_with(wanted)) continue;
+    // A whole name wins over a longer one before it: "ROCK 2" sorts before "Rock", yet "rock" has
+    // to find "Rock".
+    if (name.size() == wanted.size()) return i;
+    if (!firstLonger) firstLonger = i;
   }
-  return std::nullopt;
+  return firstLonger;
 }
 
 }  // namespace cadenzo::settings
